When the wrapped host throws from one of the four path and name stat calls in SerializedSystem, nothing tells the developer which call it was or which file it concerned. On a worker thread it is worse. An exception that escapes the thread's work ends the whole test program, and SerializedSystem adds no word of its own. Such failures should leave a readable message on the test process's standard error, naming the stat call and its path or name, or saying that a worker's work failed. The exception itself must still propagate unchanged, and ordinary errno results must stay as they are and print nothing.

SerializedSystem forwards each stat call to `inner_` under `mutex_` and returns whatever comes back. That is right for errno results, but it leaves exceptions with no context. The System interface says that calls which can fail return 0 or an errno value and that nothing throws. An exception out of `inner_.StatAt` therefore means that the inner host is broken, for example by a failed lookup in an in-memory fake. Today it unwinds through the `lock_guard` and leaves without any record of the call or its argument.

On the thread that runs the test this is only inconvenient, because a test framework probably catches the exception and prints its text. On a worker it is fatal. `NewThread` hands `work` to the inner host as it is, so an exception that the work does not catch leaves the thread function, and the C++ runtime calls `std::terminate`. Whether the text of the exception is printed then depends on the standard library, and the name being looked up is not part of it.

I want two reports, because there are two separate facts to state. The first belongs at the stat call, the only point where both the call and its path or name are known. The second belongs around the work given to `NewThread`, because an exception can also start in the work itself, without any stat being involved. Either report alone would miss a case: the stat report says nothing about a fault in the worker's own code, and the worker report cannot name a file.

I considered turning the exception into an errno value such as `EIO`, which would fit the interface's promise. I reject that because the code under test would treat it as an ordinary failed stat, and a defect in the fake could then pass for a tested error path. I also considered throwing a new exception with a longer message. That would change the type that a caller sees, and a test may well catch a particular type. Printing and then using a bare `throw;` keeps the same exception object and adds only the text.

I limit the call-level report to `Stat`, `Lstat`, `StatAt` and `LstatAt`. The interface allows only `StatAt` and `LstatAt` on threads other than the one that runs the program, so worker failures inside the host come from there. `Stat` and `Lstat` are counted together with them by `CountStat`, and treating the four alike keeps the rule easy to remember. The other forwarding calls gain little from it, and wrapping them all would bury a file that is meant to be plain forwarding.

The message has to go to the real standard error through `std::fprintf`, not through `WriteStderr`. `WriteStderr` belongs to the wrapped host, which may only store the bytes in memory, and they would vanish when the process ends. It would also alter output that a test may compare. Each report is a single `fprintf` call, so reports from two workers do not mix within a line. The handlers pass existing character pointers and build no new string, which matters when the exception is `std::bad_alloc`.

Take a worker that calls `StatAt` with the name `b.txt` while the inner host throws `std::out_of_range("no node 12")`. Under the present lines the exception passes through `StatAt` and the work, and the process terminates with at most a notice from the C++ runtime that gives the exception's type and the words "no node 12". With the change, standard error first shows `SerializedSystem: StatAt("b.txt") threw: no node 12`. If the work does not catch the exception, `SerializedSystem: a worker thread's work threw: no node 12` follows, and the process terminates as before. If the inner host returns `ENOENT` for that name, `StatAt` returns `ENOENT` both before and after, and nothing is printed.

Some edge cases need care. A thrown value that is not a `std::exception` has no `what()`, so a second handler says just that and rethrows it. When `inner_.NewThread` itself throws `std::system_error` because no thread can be made, that is documented behaviour and not a fault, so it stays outside the handlers and goes to the caller without a report. For `StatAt` and `LstatAt` I leave out the directory descriptor, since its number says little without the path it was opened from.

Catching and rethrowing has a cost. The worker's stack is unwound before `std::terminate` runs, so a core dump may no longer show the original throw point. I accept that, because the message names the call and the file, which is what one usually needs first. The comment in `NewThread` that says the work is handed over unwrapped becomes false and has to be reworded. The serialization it describes does not change, because the wrapper takes no lock.

A test should use an inner host whose `StatAt` throws a distinctive type, and check that the same type and text reach the caller, that the stat is still counted, and that a later call from another thread is not blocked. It should also pin down that a failed stat with an errno value writes nothing to standard error. The worker case ends the process, so it needs a death test or work that catches the exception itself.

@@ -5,12 +5,54 @@
  * one of two counters, chosen by the calling thread, and only then take the lock. The lock covers
  * a single call: a sequence such as open, read, close can be interleaved with calls from other
  * threads unless the caller holds the lock around it through WithLock.
+ *
+ * An exception that leaves one of the four stat calls, or the work of a new thread, is described on
+ * the standard error of the test process and then goes on unchanged.
  */
 #include "support/serialized_system.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Runs one stat call of the inner host. The System interface promises errno values and no
+// exceptions, so an exception here is a fault of the inner host. The report names the call and its
+// path or name. It goes to the real standard error, as the inner host may keep its own in memory.
+template <typename Call>
+int RunStat(const char* call, const std::string& name, Call inner) {
+  try {
+    return inner();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "SerializedSystem: %s(\"%s\") threw: %s\n", call, name.c_str(),
+                 error.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "SerializedSystem: %s(\"%s\") threw something not a std::exception\n",
+                 call, name.c_str());
+    throw;
+  }
+}
+
+// Runs the work of a new thread. An exception that leaves it ends the process, so this is the last
+// chance to say where it came from.
+void RunWork(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "SerializedSystem: a worker thread's work threw: %s\n", error.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr,
+                 "SerializedSystem: a worker thread's work threw something not a std::exception\n");
+    throw;
+  }
+}
+
+}  // namespace
 
 // Compares the caller's thread id with the one stored at construction. Two calls on the
 // constructing thread and three on workers leave 2 in statsOnRunThread and 3 in
@@ -31,13 +73,13 @@
 int SerializedSystem::Stat(const std::string& path, FileInfo& info) {
   CountStat();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return inner_.Stat(path, info);
+  return RunStat("Stat", path, [&] { return inner_.Stat(path, info); });
 }
 
 int SerializedSystem::Lstat(const std::string& path, FileInfo& info) {
   CountStat();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return inner_.Lstat(path, info);
+  return RunStat("Lstat", path, [&] { return inner_.Lstat(path, info); });
 }
 
 // Listing a directory leaves both counters alone, even if the inner host has to look at files to
@@ -79,13 +121,13 @@
 int SerializedSystem::StatAt(int directory, const std::string& name, FileInfo& info) {
   CountStat();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return inner_.StatAt(directory, name, info);
+  return RunStat("StatAt", name, [&] { return inner_.StatAt(directory, name, info); });
 }
 
 int SerializedSystem::LstatAt(int directory, const std::string& name, FileInfo& info) {
   CountStat();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return inner_.LstatAt(directory, name, info);
+  return RunStat("LstatAt", name, [&] { return inner_.LstatAt(directory, name, info); });
 }
 
 int SerializedSystem::Open(const std::string& path, unsigned flags, uint32_t createMode, int& fd) {
@@ -206,9 +248,10 @@
 // this object waits until NewThread has returned and released the lock.
 std::thread SerializedSystem::NewThread(std::function<void()> work) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // The work is handed over unwrapped, so it is serialized only where it calls back through this
-  // object.
-  return inner_.NewThread(std::move(work));
+  // The wrapper takes no lock and only reports an exception that escapes, so the work is serialized
+  // only where it calls back through this object. A failure to make the thread is not reported
+  // here; it goes to the caller.
+  return inner_.NewThread([body = std::move(work)] { RunWork(body); });
 }
 
 // The returned string is built before the lock is released, as locals are destroyed after the
